When a print run or its bare twin does not get every report written and booked, the benchmark stops with one fixed sentence. It does not say how many reports made it, which playground failed first, or whether writing or booking went wrong. The error should give the count, the first failed playground and the reason, so that a broken run can be diagnosed from its output.

Both benchmarks end with the same kind of check: the number of booked reports is compared with `kPlaetze`, and on a mismatch `SkipWithError` gets the text "not every report was written and booked". In `Lauf` that number comes from adding up `x.gebucht` over the returned steps, and everything else a step holds is dropped. In `LaufBare` the results of `bareSchreiben` and `bareBuchen` are joined with `&&`, so a PDF that was not written and a booking that failed look the same afterwards.

The information already exists at both places. A `LaufSchritt` carries the playground number in `platz`, a German message in `fehler`, the flag `leer` for a playground without rows, and the file name in `pdf`. I therefore take the reason from the step: its message if there is one, otherwise "no rows", "not written" or "written, not booked". In the twin I keep the result of the writing in a local bool, which is enough to tell the last two reasons apart. The booking still runs only after a successful write, as it does under the `&&`.

I keep only the first failure instead of listing them all. A cause such as an unwritable folder probably hits every playground, and a long list of identical reasons would bury the useful part of a one-line benchmark error. The count shows whether one report is missing or all of them. Printing each failure inside the loop is the other obvious way, but in the twin that output would fall into the measured time. There, the new code in the loop costs an assignment and a branch on success, and it builds a text only for the first failure. In `Lauf` the steps are examined after `ms` has been taken, as they are today.

Suppose `kPlaetze` is 50 and the twin fails only to book playground 1300. Today the error is the bare sentence. With the change it reads "not every report was written and booked (49 of 50); first failure: playground 1300: written, not booked". If in `Lauf` the only unbooked step has `platz` 1000, an empty `fehler` and `leer` set, the error ends in "playground 1000: no rows". The old sentence stays at the front, so a search for it in saved output still finds the failure.

One case has no failed step at all: the playground list may hold fewer rows than `kPlaetze`, or a run may stop early without a failing step. Then `fehler` stays empty and the message ends after the count, which is still more than is known today. A complete run reports no error, exactly as before. A check of this should pin down the three shapes: no error when all are booked, the count alone when no step failed, and the first of several failures when more than one did. The text goes through `toUtf8()`, because the messages in `fehler` are German and may contain umlauts.

@@ -87,7 +87,27 @@
     c.commit();
 }
 
+// Why a step of the print run booked no report.
+QString grund(const reports::LaufSchritt& x) {
+    if (!x.fehler.isEmpty()) return x.fehler;
+    if (x.leer) return QStringLiteral("no rows");
+    return x.pdf.isEmpty() ? QStringLiteral("not written") : QStringLiteral("written, not booked");
+}
+
+QString fehlschlag(int platz, const QString& warum) {
+    return QStringLiteral("playground %1: %2").arg(platz).arg(warum);
+}
+
+// Fails the benchmark unless every report was booked: the count, and the first failure when one is known.
+void alleGebucht(benchmark::State& state, int gebucht, const QString& fehler) {
+    if (gebucht == kPlaetze) return;
+    QString text = QStringLiteral("not every report was written and booked (%1 of %2)").arg(gebucht).arg(kPlaetze);
+    if (!fehler.isEmpty()) text += QStringLiteral("; first failure: ") + fehler;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void Lauf(benchmark::State& state) {
+    QString fehler;   // the first playground without a booked report, and why
     reports::LaufVorgaben v;
     v.art = 'E';
     v.auftrag = QString::fromLatin1(kAuftrag);
@@ -108,9 +128,12 @@
         ms = uhr.elapsed();
         g_rss50 = bench::statusKb("VmRSS:");
         geschrieben = 0;
-        for (const reports::LaufSchritt& x : s) geschrieben += x.gebucht ? 1 : 0;
-    }
-    if (geschrieben != kPlaetze) state.SkipWithError("not every report was written and booked");
+        for (const reports::LaufSchritt& x : s) {
+            if (x.gebucht) ++geschrieben;
+            else if (fehler.isEmpty()) fehler = fehlschlag(x.platz, grund(x));
+        }
+    }
+    alleGebucht(state, geschrieben, fehler);
     state.counters["playgrounds"] = double(plaetze.size());
     state.counters["ms_per_playground"] = plaetze.isEmpty() ? 0.0 : double(ms) / double(plaetze.size());
 }
@@ -120,6 +143,7 @@
 // scanned once for the run, and the next playground is read and its photos decode while this one is written.
 void LaufBare(benchmark::State& state, const db::Rows& plaetze, const QString& ordner) {
     int gebucht = 0;
+    QString fehler;   // the first playground without a booked report, and why
     QElapsedTimer uhr;
     qint64 ms = 0;
     const QString auftrag = QString::fromLatin1(kAuftrag);
@@ -134,13 +158,15 @@
             if (i + 1 < plaetze.size()) naechster = lesen(i + 1);
             const int platz = plaetze.at(i).toInt(QStringLiteral("lfdnr_vako010"));
             const QString datei = QStringLiteral("PB_%1_%2.pdf").arg(platz).arg(auftrag);
-            if (bench::bareSchreiben(std::move(dieser), auftrag, bilder, QDir(ordner).filePath(datei)) > 0 &&
-                bench::bareBuchen(g_dm->db(), platz, auftrag, 61, 5, datei))
+            const bool geschrieben = bench::bareSchreiben(std::move(dieser), auftrag, bilder, QDir(ordner).filePath(datei)) > 0;
+            if (geschrieben && bench::bareBuchen(g_dm->db(), platz, auftrag, 61, 5, datei))
                 ++gebucht;
+            else if (fehler.isEmpty())
+                fehler = fehlschlag(platz, geschrieben ? QStringLiteral("written, not booked") : QStringLiteral("not written"));
         }
         ms = uhr.elapsed();
     }
-    if (gebucht != kPlaetze) state.SkipWithError("not every report was written and booked");
+    alleGebucht(state, gebucht, fehler);
     state.counters["ms_per_playground"] = plaetze.isEmpty() ? 0.0 : double(ms) / double(plaetze.size());
 }
 
